On macOS, typing through AppleScript is only tested for dispatches that arrive over the server's websocket. A clicked link runs as its own process, and nothing checks that it types its own symbol there. We want link coverage for four situations: the settings choose AppleScript, the event backend cannot load, another application stays in front, and System Events refuses the connector. The server's AppleScript cases should also check the full scripts that ran. Two of them settle for less today, so a wrong script could pass unnoticed.

The script backend runs two osascript calls per dispatch: one brings the target application forward, and one sends the keys while that application's process is in front. The expected keystroke script is held in one constant, TRADINGVIEW_KEYS, built from a fixed plan that types NASDAQ:AAPL, sleeps 0.35 seconds and presses Return. That suits the server's dispatches, which name an exchange. It cannot describe any other text.

A clicked link carries a symbol and a channel but no exchange, as ProtocolLink declares. For the link AAPL on channel red, the typed text should therefore be the bare symbol. With the constant as it stands, a link test on the script route has no expected value to compare with. It would have to rebuild the plan itself or check less.

The server's own cases are also uneven. The case where the settings ask for the script backend compares both records in full. The case where macOS leaves another application in front only checks that the number of records is 2. The case where the event backend cannot load compares records[1] and leaves records[0] unexamined beyond the count.

The count is the weakest of these checks. Suppose the second script typed AAPL where NASDAQ:AAPL is wanted, and still tested for process 4242. The tool would still be called twice, so size() would be 2 and the present check would pass. Comparing the full records fails on that input, because the expected second script holds NASDAQ:AAPL and the recorded one does not.

So I turn the constant into a function, guarded_keys, that takes the text. Called with "NASDAQ:AAPL", it builds the same plan and the same process id 4242 as the constant does now, so the expectation for the server is unchanged. Called with "AAPL", it yields the script a link should run. The sleep and the Return step are the same in both.

On top of that I put script_records in the fixture. It returns the two expected records, activation first and keystrokes second, each ending with the HOME field. The fixture is the right place because the records contain the temporary home's path. Its default text is the one the server dispatch types, so the server cases read as a plain comparison with script_records().

The alternative is a second constant for the bare symbol beside the first, with the records spelled out in each test. That would repeat the activation script, the argument order and the HOME field in every case, and it is this repetition that makes it tempting to check only a count. One function and one helper keep the full comparison as short as the weak one.

For links, the first test covers the two ways to reach the script backend. In one, the settings say applescript while every library is present. In the other, the settings only route the channel and CoreGraphics.so has been removed. For both I expect exit status 0, the OK line for AAPL, exactly the records of script_records("AAPL"), and no keyboard event noted.

State left by the first row could hide a fault in the second. The osascript stand-in probably keeps the front process in the file script_front, so a leftover 4242 would let the second keystroke script through even if its activation did nothing. I remove that file and the tool record before each row. The row without CoreGraphics.so comes last, since the library is removed and not put back.

The second test is the link's version of the refused front. QUILLMERE_STAND_IN_ACTIVATION is ignored, so activation still names process 4242 but does not bring it forward. The guarded script should then fail with the message ending in (9001), which the server case already waits for in the output. I expect that message, the FAILED line and exit status 1 from the link.

There I cannot demand exactly two records. A failed link also calls show_link_failure, which on macOS shows a notification through osascript, so a third record is likely when the output is not a terminal. I compare the first two records in full and require that the keystroke script occurs exactly once. That rules out a retry without making the test depend on whether the notification is shown.

The third test has System Events refuse the connector. The osascript stand-in records its call, prints an error with -1743 and exits with 1. No process id comes back, so nothing must be typed. The first record has to be the activation, and only one record may hold a script that names System Events. The notification keeps its message in a later argument and opens with "on run argv", so it does not count as one.

I do not check the advice line about permissions in that test. Its wording depends on who holds the permission, and in a development run that is the program the connector was started from, so a fixed text could differ between machines. The exit status, the FAILED line and the single System Events script say what matters here: the link reports failure and sends no keys.

What remains to confirm by running the tests is mostly the link process itself: that it exits with 1 on both failures and uses the same plan timing as the server. Both should hold, since a link and a server dispatch probably share the same send path. The server cases keep every check they have. In the refused case I also add that no keyboard event is noted, so a silent switch to the event backend would show up.

@@ -128,12 +128,12 @@
   return joined({"AXIsProcessTrusted", "activate TradingView options 2"}, typing_events());
 }
 
-// The keystroke script of the TradingView plan, typed only while process 4242 (the one that the stand-in
-// osascript's activation names) is in front.
-const std::string TRADINGVIEW_KEYS = [] {
+// The keystroke script of the TradingView plan for the text (NASDAQ:AAPL or AAPL), typed only while
+// process 4242 (the one that the stand-in osascript's activation names) is in front.
+std::string guarded_keys(const std::string& text) {
   using namespace testing_support::plan_steps;
-  return typing::macos_guarded_keys_script({type("NASDAQ:AAPL"), sleep(0.35), enter}, 4242);
-}();
+  return typing::macos_guarded_keys_script({type(text), sleep(0.35), enter}, 4242);
+}
 
 // osascript and System Events (in shell built-ins only: the search path holds the stand-ins alone): the
 // activation names process 4242 and brings it to the front, unless
@@ -191,6 +191,13 @@
 
   void set_running(const std::string& lines) { testing_support::write_file(folder_ / "running", lines); }
 
+  // What the script backend runs for one dispatch that types the text: the activation, then the keys.
+  std::vector<Argv> script_records(const std::string& text = "NASDAQ:AAPL") const {
+    const std::string home = "HOME=" + home_.path().string();
+    return {{"osascript", "-e", typing::macos_activate_script({"TradingView"}), home},
+            {"osascript", "-e", guarded_keys(text), home}};
+  }
+
   // How often the main run loop was turned on the main thread, and on any other.
   std::pair<long, long> turns() const {
     const Lines lines = read_lines(folder_ / "turns.txt");
@@ -279,10 +286,7 @@
   const Json ack = link(TRADINGVIEW_LINK);
   EXPECT_EQ(ack["ok"], true) << ack.dump();
   EXPECT_EQ(ack["method"], "macOS AppleScript");
-  const std::string home = "HOME=" + home_.path().string();
-  EXPECT_EQ(read_records(tool_record_),
-            (std::vector<Argv>{{"osascript", "-e", typing::macos_activate_script({"TradingView"}), home},
-                               {"osascript", "-e", TRADINGVIEW_KEYS, home}}));
+  EXPECT_EQ(read_records(tool_record_), script_records());
   EXPECT_TRUE(read_lines(events_).empty()) << "no keyboard event was created";
   program.stop(SIGINT);
 }
@@ -298,7 +302,8 @@
   const Json ack = link(TRADINGVIEW_LINK);
   EXPECT_EQ(ack["ok"], false) << ack.dump();
   EXPECT_EQ(ack["error"], "focus_timeout");
-  EXPECT_EQ(read_records(tool_record_).size(), 2u) << "the keystroke script ran and refused";
+  EXPECT_EQ(read_records(tool_record_), script_records()) << "the keystroke script ran and refused";
+  EXPECT_TRUE(read_lines(events_).empty()) << "the event backend did not step in";
   EXPECT_TRUE(program.wait_for_output(
       "macOS keystroke failed: 1520:1580: execution error: the target application is not in front (9001)"))
       << program.output();
@@ -313,9 +318,7 @@
   const Json ack = link(TRADINGVIEW_LINK);
   EXPECT_EQ(ack["ok"], true) << ack.dump();
   EXPECT_EQ(ack["method"], "macOS AppleScript");
-  const auto records = read_records(tool_record_);
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[1], (Argv{"osascript", "-e", TRADINGVIEW_KEYS, "HOME=" + home_.path().string()}));
+  ASSERT_EQ(read_records(tool_record_), script_records());
   EXPECT_TRUE(read_lines(events_).empty());
 
   // The load is tried afresh at the next dispatch: now it succeeds.
@@ -326,6 +329,77 @@
   EXPECT_EQ(read_records(tool_record_).size(), 2u) << "no further osascript run";
   EXPECT_EQ(read_lines(events_), tradingview_dispatch_events());
   program.stop(SIGINT);
+}
+
+// A clicked link is a process of its own; it types the bare symbol, since a link names no exchange.
+TEST_F(MacOsEndToEnd, AClickedLinkTypesThroughTheScriptBackend) {
+  install_libraries();
+  struct Case {
+    const char* name;
+    bool with_core_graphics;
+    const char* config;
+  };
+  // The row without CoreGraphics comes last: the library is not put back.
+  const Case cases[] = {
+      {"the settings ask for it", true,
+       R"({"macos_backend": "applescript", "channel_routing": {"red": "tradingview"}})"},
+      {"the event backend cannot load", false, R"({"channel_routing": {"red": "tradingview"}})"},
+  };
+  for (const Case& row : cases) {
+    fs::remove(tool_record_);
+    fs::remove(folder_ / "script_front");
+    if (!row.with_core_graphics) fs::remove(folder_ / "CoreGraphics.so");
+    home_.write_config(row.config);
+    const auto run = testing_support::run_program({"quillmere://link/AAPL?channel=red"}, env());
+    EXPECT_EQ(run.exit_status, 0) << "case: " << row.name << ": " << run.out << run.err;
+    EXPECT_NE(run.out.find("protocol dispatch: AAPL -> tradingview OK"), std::string::npos)
+        << "case: " << row.name << ": " << run.out;
+    EXPECT_EQ(read_records(tool_record_), script_records("AAPL")) << "case: " << row.name;
+    EXPECT_TRUE(read_lines(events_).empty()) << "case: " << row.name;
+  }
+}
+
+TEST_F(MacOsEndToEnd, AClickedLinkFailsWhenTheScriptBackendFindsAnotherApplicationInFront) {
+  install_libraries();
+  home_.write_config(R"({"macos_backend": "applescript", "channel_routing": {"red": "tradingview"}})");
+  EnvChanges changes = env();
+  changes["QUILLMERE_STAND_IN_ACTIVATION"] = "ignored";
+  const auto run = testing_support::run_program({"quillmere://link/AAPL?channel=red"}, changes);
+  EXPECT_EQ(run.exit_status, 1) << run.out << run.err;
+  EXPECT_NE(run.out.find("execution error: the target application is not in front (9001)"), std::string::npos)
+      << run.out;
+  EXPECT_NE(run.out.find("protocol dispatch: AAPL -> tradingview FAILED"), std::string::npos) << run.out;
+
+  // A notification of the failure may follow the two scripts.
+  const auto records = read_records(tool_record_);
+  const auto expected = script_records("AAPL");
+  ASSERT_GE(records.size(), 2u);
+  EXPECT_EQ(records[0], expected[0]);
+  EXPECT_EQ(records[1], expected[1]);
+  EXPECT_EQ(std::count(records.begin(), records.end(), expected[1]), 1) << "the keys are not tried again";
+  EXPECT_TRUE(read_lines(events_).empty());
+}
+
+TEST_F(MacOsEndToEnd, AClickedLinkSendsNoKeysWhenSystemEventsRefusesTheConnector) {
+  install_libraries();
+  home_.write_config(R"({"macos_backend": "applescript", "channel_routing": {"red": "tradingview"}})");
+  install("osascript", recording_tool("osascript", tool_record_,
+                                      "echo 'execution error: Not authorized to send Apple events to System Events. "
+                                      "(-1743)' >&2\nexit 1\n"));
+  const auto run = testing_support::run_program({"quillmere://link/AAPL?channel=red"}, env());
+  EXPECT_EQ(run.exit_status, 1) << run.out << run.err;
+  EXPECT_NE(run.out.find("protocol dispatch: AAPL -> tradingview FAILED"), std::string::npos) << run.out;
+
+  const auto records = read_records(tool_record_);
+  ASSERT_GE(records.size(), 1u);
+  EXPECT_EQ(records[0], script_records("AAPL")[0]);
+  EXPECT_EQ(std::count_if(records.begin(), records.end(),
+                          [](const Argv& record) {
+                            return record.size() > 2 && record[2].find("System Events") != std::string::npos;
+                          }),
+            1)
+      << "no keystroke script after the refused activation";
+  EXPECT_TRUE(read_lines(events_).empty());
 }
 
 TEST_F(MacOsEndToEnd, SelfCheckReportsTheMacOsBackend) {
